Loading a BERT encoder works only when its weight names start with nothing, "bert." or "model.". Weights saved inside a larger module, as in "0.auto_model.embeddings…", are not recognised. Accept such a nested encoder when the weights hold exactly one, but do not guess between several.

BertModel::build tries three literal prefixes in front of "embeddings.word_embeddings.weight" and keeps the first one that weights->find confirms. If none matches, prefix stays empty and the rest of the build looks for unprefixed names. That probably ends in a missing-weight error, even though every tensor is present under a longer module path. The names differ only in what precedes "embeddings.", so the set itself already tells us the prefix.

I could add more literals to the list, but every wrapper module has its own path, so the list would never be complete. TensorSet exposes tensors(), so I can look for a name that ends in ".embeddings.word_embeddings.weight" and take everything before "embeddings." as the prefix. The three known prefixes are still tried first and in the same order, so weights that match one of them resolve exactly as today, even if another encoder is nested beside them. The search moves into a helper, find_prefix. It can return as soon as the empty prefix matches, whereas an empty string in build could mean either "matched without a prefix" or "nothing matched".

With the single word-embedding name "0.auto_model.embeddings.word_embeddings.weight", the present loop leaves prefix as "", while find_prefix returns "0.auto_model.". With both "query.embeddings.word_embeddings.weight" and "passage.embeddings.word_embeddings.weight", prefix is "" today and stays "", because choosing one of the two silently could load the wrong encoder. A name such as "my_embeddings.word_embeddings.weight" does not count either, because the suffix has to begin at a dot.

A test should rename the fixture's tensors with a nested prefix and expect the same hidden states as from the plain names. It should also check that two nested encoders make build fail, and that an unprefixed encoder wins over a nested one. The scan goes over the tensor names once per build and only when the known prefixes fail, so its cost does not matter.

@@ -42,6 +42,23 @@
 
 Error bad_config(std::string message) { return Error{"invalid_config", std::move(message)}; }
 Error bad_weights(std::string message) { return Error{"invalid_weights", std::move(message)}; }
+
+// What the weights' names carry before "embeddings.": a usual prefix, else
+// the module path of the only encoder nested in the set ("0.auto_model.").
+// Empty when there is no such encoder, or several to choose from.
+std::string find_prefix(const tensor_set::TensorSet& weights) {
+    const std::string word = "embeddings.word_embeddings.weight";
+    for (const char* p : {"", "bert.", "model."}) {
+        if (weights.find(p + word)) return p;
+    }
+    std::string prefix;
+    for (const auto& [name, tensor] : weights.tensors()) {
+        if (!name.ends_with("." + word)) continue;
+        if (!prefix.empty()) return {};
+        prefix = name.substr(0, name.size() - word.size());
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -130,13 +147,7 @@
                                    packed_matmul::Kernel kernel) {
     if (!weights) return std::unexpected(bad_weights("没有权重"));
     single_threaded_blas();
-    std::string prefix;
-    for (const char* p : {"", "bert.", "model."}) {
-        if (weights->find(std::string(p) + "embeddings.word_embeddings.weight")) {
-            prefix = p;
-            break;
-        }
-    }
+    const std::string prefix = find_prefix(*weights);
     const size_t h = config.hidden_size;
     auto get = [&](const std::string& name,
                    std::vector<size_t> shape) -> Result<const float*> {
